The collider's per-step update mixes the collision logic with coordinate bookkeeping, which makes it hard to follow. The emitter's space is held in four separate locals. The conversion into world space and the one back out are written inline, far apart, although they must stay exact inverses. Two separate branches skip a particle in the same way, and the second collision message tests the hit collider again although the other entity already implies it. Please simplify the update so that the conversions sit together and a particle without a hit has one way out. Collision results, messages and their order must stay the same.

The update decides once, from `info.useWorldSpace`, whether the particles are stored in the emitter's own space. It keeps that decision in `local`, the entity's pose in `pose` and `rotation`, and the conjugate in `inverse`. These four locals describe one thing, the space the particles live in, but nothing in the code says so. A reader has to carry all four through the loop to understand what happens to a single particle.

The conversions that use these locals are split across the loop body. Before the ray is cast, an `if (local)` block rotates the position, adds `pose` and rotates the velocity. After the bounce is computed, a second `if (local)` block subtracts `pose` and rotates both values with `inverse`. Each block is only correct with respect to the other. If someone changes one of them, for example to take scale into account, nothing nearby reminds them of the other.

The way out for a particle that hits nothing is also duplicated. One branch covers a step that is too short or not finite, and another covers a ray that finds nothing. Both do `++i` and `continue`. For the loop these two cases mean the same thing, namely that there is no collision to respond to, so the loop should only have to ask that question once.

I put the space into a small struct, `EmitterParticleSpace`, in the anonymous namespace. It holds the flag, the origin and the rotation, and it has two members, `ToWorld` and `FromWorld`, written directly one after the other. Each returns at once when the space is not local, so the loop no longer branches on it. `GetEmitterParticleSpace` fills the struct from the entity and the emitter info, using the same transform lookup as today.

I considered dropping the flag and always applying the rotation and origin, since the identity and zero would seem to make the conversion harmless for world-space emitters. That is not strictly equivalent. An infinite component multiplied by a zero matrix element becomes NaN and spreads to the other components, and finite values would pass through needless arithmetic. Keeping the flag means that world-space particles are not touched at all, which is what happens now.

The conjugate is now computed inside `FromWorld` instead of once before the loop. `Conjugate` only negates three floats, and `FromWorld` runs only for particles that hit something, so the cost is negligible next to a ray cast. In return, the struct has no second rotation that could disagree with the first one. The result is the same quaternion, so the converted values do not change.

The ray itself moves into `CastParticleStep`, which takes the world position, the step, the size and the layers. It computes the distance, the reach and the origin, and it returns false when the distance is not above `kColliderMinStep` or when the reach or the origin is not finite. Otherwise it returns what `RaycastClosest` answers. I keep the form `!(distance > kColliderMinStep)` because it also rejects a NaN distance, which the seemingly simpler `distance <= kColliderMinStep` would let through to the next test. The comment about non-finite values moves along with the check it explains.

After a hit, the code today builds `outVelocity` and `outPosition`, converts them and then copies them into the particle. I write the bounced values straight into `p` and let `FromWorld` convert them in place. No script or other code runs between these statements, so nobody can observe the particle while it briefly holds world coordinates. `vb` is computed beforehand from the local `velocity`, so overwriting `p.velocity` does not disturb the formula. `FromWorld` builds each result as a complete vector before assigning it, so writing in place is safe there too.

In the message code, `other` is null whenever `hit.collider` is null, because it is set from that very test. Checking `hit.collider` again next to `other != nullptr` therefore adds nothing, and I drop it. `hit` is a local that is not handed to the scripts, so the first message cannot change its collider pointer in between. The first message still goes out before the second, and the forbidden scope declared just above still covers both. I leave this block inline, because its comment explains a rule about the loop that surrounds it.

As an example, take a local emitter whose entity is at (0, 2, 0), rotated 90 degrees about z. A particle of size 0.2 is stored at (-2.5, 0, 0) with velocity (-10, 0, 0), and `dt` is 0.1. Under the present lines the world position is (0, -0.5, 0) and the world velocity is (0, -10, 0). The ray therefore starts at (0, 0.5, 0), points down and reaches 1.1. With a floor at y = 0 and the default bounce of 0.5, the outgoing world velocity is (0, 5, 0) and the outgoing position is (0, 0.002, 0). Converted back, the particle holds position (-1.998, 0, 0) and velocity (5, 0, 0), apart from float rounding. Under the new lines `ToWorld`, `CastParticleStep` and `FromWorld` evaluate the same expressions on the same inputs and store the same values.

For a particle at rest the step is zero, so the distance is 0 and not above the minimum step of 1e-5. Today the first skip branch advances `i`. With the change `CastParticleStep` returns false without casting a ray, and the single remaining branch advances `i`. The only difference on this path is that a `PhysicsQueryHit` is constructed before the check instead of after it, and nothing reads that object when there is no hit.

A local emitter without an entity, or whose entity has no transform, keeps a zero origin and the identity rotation, exactly as the present initial values give it. The flag stays set in that case, so the conversions still run with those neutral values. The early return for an empty layer mask stays ahead of all of this, so no transform is looked up for a collider that cannot hit anything. No declaration changes, so callers are not affected.

A test should pin down the rotated local example above, including the stored position and velocity after the bounce, and run the same collision with a world-space emitter to show that the pose is ignored there. It should also cover a zero step and a non-finite velocity, both of which must leave the particle unchanged and let the loop go on to the next one. With messages switched on, a hit on a collider that has an entity should deliver one message to each side, the collider's own entity first.

@@ -19,6 +19,51 @@
 constexpr int32_t kEntityArgumentKind = 1;
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The space an emitter's particles are stored in: the world's, or (local)
+// that of the emitter's entity, its scale left out. The two conversions are
+// inverses of each other and do nothing for particles stored in world space.
+struct EmitterParticleSpace {
+  bool local = false;
+  Vector3 origin = Vector3::Zero();
+  Quaternion rotation = Quaternion::Identity();
+
+  void ToWorld(Vector3& position, Vector3& velocity) const {
+    if (!local) return;
+    position = RotateVectorByQuaternion(rotation, position) + origin;
+    velocity = RotateVectorByQuaternion(rotation, velocity);
+  }
+  void FromWorld(Vector3& position, Vector3& velocity) const {
+    if (!local) return;
+    const Quaternion inverse = Conjugate(rotation);
+    position = RotateVectorByQuaternion(inverse, position - origin);
+    velocity = RotateVectorByQuaternion(inverse, velocity);
+  }
+};
+
+// Without entity or transform a local space lies at the world's origin.
+EmitterParticleSpace GetEmitterParticleSpace(EntityObject* entity, const LegacyEmitterInfo& info) {
+  EmitterParticleSpace space;
+  space.local = info.useWorldSpace == 0;
+  if (space.local && entity != nullptr) {
+    if (auto* t = static_cast<TransformComponent*>(entity->FindComponentExactClass(kTransformClassId)))
+      t->GetWorldPositionAndRotation(space.origin, space.rotation);
+  }
+  return space;
+}
+
+// Casts a ray along the step that took a particle to `position` (both in
+// world space) and half its size further. False when nothing is hit or the
+// step is not fit for a ray.
+bool CastParticleStep(const Vector3& position, const Vector3& step, float size, LayerMask layers,
+                      PhysicsQueryHit& hit) {
+  const Vector3 origin = position - step;
+  const float distance = Magnitude(step);
+  const float reach = distance + size * 0.5f;
+  // Non-finite values never reach the physics world.
+  if (!(distance > kColliderMinStep) || !std::isfinite(reach) || !IsFinite(origin)) return false;
+  return RaycastClosest(origin, step / distance, reach, layers.bits, hit);
+}
 
 }  // namespace
 
@@ -59,47 +104,23 @@
   if (collidesWith.bits == 0) return;  // tests no layer: nothing can be hit
   EntityObject* self = GetEntity();
   const float m2 = minKillVelocity * minKillVelocity;
-  const bool local = info.useWorldSpace == 0;
-  Vector3 pose = Vector3::Zero();
-  Quaternion rotation = Quaternion::Identity();
-  if (local && self != nullptr) {
-    if (auto* t = static_cast<TransformComponent*>(self->FindComponentExactClass(kTransformClassId)))
-      t->GetWorldPositionAndRotation(pose, rotation);
-  }
-  const Quaternion inverse = Conjugate(rotation);
+  const EmitterParticleSpace space = GetEmitterParticleSpace(self, info);
   uint32_t i = 0;
   while (i < particles.Size()) {
     LegacyParticle& p = particles[i];
     Vector3 position = p.position;
     Vector3 velocity = p.velocity;
-    if (local) {
-      position = RotateVectorByQuaternion(rotation, position) + pose;
-      velocity = RotateVectorByQuaternion(rotation, velocity);
-    }
-    const Vector3 step = velocity * dt;
-    const Vector3 origin = position - step;
-    const float distance = Magnitude(step);
-    const float reach = distance + p.size * 0.5f;
-    // Non-finite values never reach the physics world.
-    if (!(distance > kColliderMinStep) || !std::isfinite(reach) || !IsFinite(origin)) {
-      ++i;
-      continue;
-    }
+    space.ToWorld(position, velocity);
     PhysicsQueryHit hit;
-    if (!RaycastClosest(origin, step / distance, reach, collidesWith.bits, hit)) {
+    if (!CastParticleStep(position, velocity * dt, p.size, collidesWith, hit)) {
       ++i;
       continue;
     }
     const Vector3 n = hit.normal;
     const Vector3 vb = velocity * bounceFactor;
-    Vector3 outVelocity = vb + n * (kColliderReflectionFactor * Dot(n, vb));
-    Vector3 outPosition = hit.point + n * (p.size * kColliderSurfaceOffset);
-    if (local) {
-      outPosition = RotateVectorByQuaternion(inverse, outPosition - pose);
-      outVelocity = RotateVectorByQuaternion(inverse, outVelocity);
-    }
-    p.position = outPosition;
-    p.velocity = outVelocity;
+    p.velocity = vb + n * (kColliderReflectionFactor * Dot(n, vb));
+    p.position = hit.point + n * (p.size * kColliderSurfaceOffset);
+    space.FromWorld(p.position, p.velocity);
     if (sendCollisionMessage && self != nullptr) {
       EntityObject* other = hit.collider != nullptr ? hit.collider->GetEntity() : nullptr;
       // The scripts that hear the message run inside this walk over the
@@ -110,7 +131,7 @@
       const DestroyImmediateForbiddenScope forbid;
       MessageArgument toSelf = MessageArgument::Object(kEntityArgumentKind, other);
       SendMessageToEntity(kParticleCollisionMessage, &toSelf);
-      if (other != nullptr && hit.collider != nullptr) {
+      if (other != nullptr) {
         MessageArgument toOther = MessageArgument::Object(kEntityArgumentKind, self);
         hit.collider->SendMessageToEntity(kParticleCollisionMessage, &toOther);
       }
